Address book discovery gives up on a home set that keeps its books inside ordinary sub-collections. It reports that no address book is found and suggests creating one, although readable books lie one level further down. When a home set lists no book itself, discovery should look inside the plain collections it holds, then use the only book found or offer the choice. Collections that refuse access are skipped, but a refused password or a failing server is reported. With more than eight such collections, discovery should ask for the book's URL. Home sets that list books directly must behave as before, with no extra requests.

listHomeSet sends one PROPFIND at depth 1 to the home set and keeps the responses that have r.addressBook set and an acceptable status. Every other child is dropped without a trace. If nothing is kept, it fails with Kind::NotAddressBook and the text "no address book found here; create one or pass the URL of one". That is right for an empty home set, but misleading when the home set holds plain collections with the books inside them.

Take a home set at /dav/u/books/ whose listing names /dav/u/books/private/ and /dav/u/books/work/, both plain collections. Suppose the only book is /dav/u/books/private/family/. Today the loop sees two children without r.addressBook, books stays empty, and the user is told to create a book that already exists. After the change, discovery reads both collections, finds one book and returns /dav/u/books/private/family/.

The information needed for this is already in the answer. DavResponse carries collection, calendar and principalType beside addressBook, and DiscoverBody asks for the resource type. So the first listing can sort its children into books and candidates for a further look, and no new property has to be requested.

I want the deeper search to run only when the first listing has no book at all. A home set that lists its books directly then costs the same single request and gives the same result as now. The alternative is to search the collections always and merge everything, but that could turn a single book, which is picked automatically today, into a choice. It would also add requests to walks that already succeed.

Another option is a PROPFIND with depth infinity on the home set. Servers may refuse that depth, and where they accept it the answer would contain every card of every book, which is far more than discovery needs. One depth 1 request per collection fits the way the code already reads a home set. It also lets the existing loop become a function, listCollection, that serves both levels. I stop after that second level, so a chain of collections cannot keep the walk going.

A child counts as worth searching when it is a collection but not an address book, a calendar or a principal, and when it lies below the listed URL. The listing's own entry has to be excluded, because it is normally a plain collection too and would otherwise be read a second time. For the position test I use within, which by its declared contract accepts only the same origin and paths at or below the outer one. That matches the rule in the header that discovery walks downward only.

The number of requests needs a bound. I choose eight collections, as MaxNestedCollections. The important point is what happens beyond it: reading the first eight and ignoring the rest could present one book as the only one when a ninth collection holds another. So with nine collections nestedBooks fails before its first request, with Kind::NotAddressBook and a detail that says 9 collections are too many to search and asks for the URL of an address book. With exactly eight, all of them are read.

Session has a member called m_discoveryRequests, so it probably limits discovery requests itself. It still has to be checked that this limit leaves room for eight more requests after the earlier steps of the walk, including redirects. If its error is a BadAnswer, the search would take it for a refusing collection and skip it, so the constant should be lowered if the two do not fit together.

Errors from a nested collection fall into two groups. Forbidden, NotFound and BadAnswer mean that this one URL offers nothing usable, and the search can go on with the next collection. This follows the present treatment of a child that fails inside the home set's listing: it is left out. Anything else, such as Login, ServerError or Network, has to end the walk, because a book may be hidden behind the failure and the result would then be a guess. In those cases the user sees the actual cause instead of the advice to create a book.

findAddressBook already tests for exactly these three kinds in two places: once when deciding whether a refused root may fall back to the well-known address, and once when the well-known address fails as well. The second test is written as a negated conjunction, so the two do not look alike at first sight. A third copy for the nested search would be one too many, so I put the test into one function, refusal, and use it in all three places. Both existing conditions keep their meaning: a root that answers 403 still moves on to the well-known address, and a login failure there is still rethrown.

Redirects deserve some care. A nested collection may redirect to one that is searched anyway, and the same book would then appear twice and produce a choice between two equal URLs. It may also redirect out of the home set altogether. nestedBooks therefore accepts a book only if it lies within the home set's answered URL and is not yet known according to sameResource. The direct listing gets neither test, so its results stay exactly as they are.

The end of the function, which returns a single book or sorts several and throws Kind::Choice, works for both levels. I keep those statements and give them their own function, chooseBook, which takes the books by value because it sorts them. If /dav/u/books/work/team/ exists beside the family book, the user gets "2 address books; pass one of these URLs:" with both URLs in sorted order. The problem still carries the start URL, since that is what the user typed.

When the nested search finds nothing either, listHomeSet fails with the same kind, URL and text as today. fetchCards obtains its book from findAddressBook, so it benefits without any change of its own, and the signatures of findAddressBook and listHomeSet stay the same. The comment at the top of the file says that books are listed one level below a home set. That is no longer the whole story, so it has to mention the collections.

Tests should pin down a home set with one nested book, one with books in two collections that yields a choice, and one with a direct book beside a plain collection, where no further request may be sent. They should also cover a collection answering 403 next to one with a book, a collection answering 503, which must surface as ServerError, and the boundary between eight and nine collections. A home set that holds only a calendar should still give the present message without a second request.

@@ -1,7 +1,8 @@
 /*
  * Finds the address book a URL leads to by asking the server about each URL with a PROPFIND for
  * five discovery properties, then walking downward: from a principal to its addressbook-home-set,
- * and from a home set to the books listed one level below it. findAddressBook reads the starting
+ * and from a home set to the books listed one level below it or, when it lists none itself, to the
+ * books in the plain collections it holds. findAddressBook reads the starting
  * URL through describe, then hands on to fromPrincipal and listHomeSet, and notABook, failStatus
  * and fail end a walk by throwing VireError. Each step resolves hrefs against the URL the previous
  * answer came from after redirects, not against the URL it asked for. A server root that refuses
@@ -128,6 +129,10 @@
     "<d:resourcetype/><d:displayname/><d:getcontenttype/><d:current-user-principal/><c:addressbook-home-set/>"
     "</d:prop></d:propfind>\n";
 
+// A home set that lists no book itself is searched one level deeper, with one request for each
+// plain collection it holds. With more collections than this the user has to name the book.
+constexpr int MaxNestedCollections = 8;
+
 // A status inside a multistatus means what it means outside one.
 void checkStatus(int status, const QUrl &url)
 {
@@ -138,6 +143,13 @@
     if (!ok(status))
         fail(Kind::BadAnswer, url,
              QStringLiteral("the server answers HTTP %1 for this URL; pass the URL of an address book").arg(status), status);
+}
+
+// The URL offers nothing to go on with, but another one may: the walk can look elsewhere. A
+// refused password, a failing server or a broken connection is no refusal and ends the walk.
+bool refusal(const VireError &e)
+{
+    return e.kind() == Kind::Forbidden || e.kind() == Kind::NotFound || e.kind() == Kind::BadAnswer;
 }
 
 // What the server says about url itself, at depth 0.
@@ -167,25 +179,78 @@
     return *self;
 }
 
-// The address books of a home set: the only one, or the user's choice.
-QUrl listHomeSet(Session &client, const QUrl &start, const QUrl &homeSet)
+// Each book's URL and display name, as Problem::choices takes them.
+using Books = QVector<std::pair<QUrl, QString>>;
+
+// What a collection holds one level below it.
+struct Listing
+{
+    QUrl url;                    // the collection's own, after redirects
+    Books books;
+    QVector<QUrl> collections;   // neither books, calendars nor principals: books may lie in them
+};
+
+Listing listCollection(Session &client, const QUrl &asked)
 {
     Answer h;
-    // Depth 1 lists the home set and its children; h receives the answered URL that the hrefs
+    // Depth 1 lists the collection and its children; h receives the answered URL that the hrefs
     // resolve against.
-    const Multistatus hms = client.propfind(homeSet, DiscoverBody, "1", &h);
-    QVector<std::pair<QUrl, QString>> books;
-    for (const DavResponse &r : hms.responses) {
+    const Multistatus ms = client.propfind(asked, DiscoverBody, "1", &h);
+    Listing listing;
+    listing.url = h.url;
+    for (const DavResponse &r : ms.responses) {
         const QUrl url = resolved(h.url, r.href);
-        // Only the home set's own entry can end the listing with an error. A child that fails is
-        // left out of the books.
-        if (sameResource(url, h.url))
+        const bool self = sameResource(url, h.url);
+        // Only the collection's own entry can end the listing with an error. A child that fails
+        // is left out.
+        if (self)
             checkStatus(r.status, h.url);
-        if (r.addressBook && ok(r.status))
-            books.append({url, r.displayName});
-    }
-    if (books.isEmpty())
-        fail(Kind::NotAddressBook, h.url, QStringLiteral("no address book found here; create one or pass the URL of one"));
+        if (!ok(r.status))
+            continue;
+        // The collection's own entry is no child to search, and neither is anything outside it.
+        if (r.addressBook)
+            listing.books.append({url, r.displayName});
+        else if (r.collection && !r.calendar && !r.principalType && !self && within(url, h.url))
+            listing.collections.append(url);
+    }
+    return listing;
+}
+
+// The books in the plain collections of a home set that lists none itself.
+Books nestedBooks(Session &client, const Listing &homeSet)
+{
+    // Searching only some of the collections could pass off one book as the only one, so too many
+    // of them end the walk before the first request.
+    if (homeSet.collections.size() > MaxNestedCollections)
+        fail(Kind::NotAddressBook, homeSet.url,
+             QStringLiteral("no address book directly below this URL, and %1 collections are too many to search; "
+                            "pass the URL of an address book").arg(homeSet.collections.size()));
+    Books books;
+    for (const QUrl &collection : homeSet.collections) {
+        Listing nested;
+        try {
+            nested = listCollection(client, collection);
+        } catch (const VireError &e) {
+            // A collection that refuses is left out, like a child that fails in a listing. Any
+            // other failure could hide a book, so it is reported.
+            if (!refusal(e))
+                throw;
+            continue;
+        }
+        for (const auto &book : nested.books) {
+            // A redirect can lead out of the home set, or to a collection that is read anyway.
+            const bool known = std::any_of(books.cbegin(), books.cend(),
+                                           [&book](const auto &b) { return sameResource(b.first, book.first); });
+            if (!known && within(book.first, homeSet.url))
+                books.append(book);
+        }
+    }
+    return books;
+}
+
+// The only one of books, which must not be empty, or an error that lists them as the user's choice.
+QUrl chooseBook(const QUrl &start, Books books)
+{
     if (books.size() == 1)
         return books.first().first;
     // Sorting by encoded URL gives the choice list the same order on every run, and those are the
@@ -201,6 +266,18 @@
     throw VireError(std::move(choice));
 }
 
+// The address book a home set leads to. The collections it holds are searched only when it lists
+// no book itself, so a book listed directly costs no further request.
+QUrl listHomeSet(Session &client, const QUrl &start, const QUrl &homeSet)
+{
+    const Listing listing = listCollection(client, homeSet);
+    const Books books = listing.books.isEmpty() ? nestedBooks(client, listing) : listing.books;
+    if (books.isEmpty())
+        fail(Kind::NotAddressBook, listing.url,
+             QStringLiteral("no address book found here; create one or pass the URL of one"));
+    return chooseBook(start, books);
+}
+
 // From a principal to the books of its home set.
 QUrl fromPrincipal(Session &client, const QUrl &start, const QUrl &principal, const DavResponse *known)
 {
@@ -247,8 +324,7 @@
     } catch (const VireError &e) {
         // A server's root is often no WebDAV resource, or a forbidden one:
         // the well-known address is where discovery starts then.
-        const bool tryWellKnown = e.kind() == Kind::Forbidden || e.kind() == Kind::NotFound || e.kind() == Kind::BadAnswer;
-        if (!root || !tryWellKnown)
+        if (!root || !refusal(e))
             throw;
         // The refusal is kept so that a Forbidden root can still be reported as such if the
         // well-known address fails as well.
@@ -295,7 +371,7 @@
     try {
         context = describe(client, wellKnown, &at);
     } catch (const VireError &e) {
-        if (e.kind() != Kind::NotFound && e.kind() != Kind::BadAnswer && e.kind() != Kind::Forbidden)
+        if (!refusal(e))
             throw;
         // refused is set only for a root, so a Forbidden root outranks the well-known failure.
         // Every other failure here reads as no CardDAV service.
